LineLimitedLabel is a QLabel, yet it ignores how a QLabel is told to look. setAlignment has no effect, because rows are painted from the top left. setIndent changes nothing, and a frame takes up room but is never drawn.

Make the label honour its frame, its indent and both directions of its alignment, following QLabel's rules, including the default indent beside a frame and mirroring in right-to-left layouts. Wrapping and height must account for the indent. A left-to-right label with none of these set should look as it does now, so its default alignment becomes top left.

LineLimitedLabel inherits QLabel's whole public interface, so a caller can reasonably call setAlignment, setIndent or setFrameStyle on it. The class replaces paintEvent, however, and the replacement takes its text area only from contentsRect and margin. Each row goes to drawItemText with a fixed Qt::AlignLeft | Qt::AlignVCenter, and the first row always starts at area.top(). The alignment and the indent that the caller sets are stored by QLabel and never read here.

The frame is a half-finished case. QFrame keeps the frame's width in the contents margins, and TextWidth and HeightOf both subtract or add those margins. A framed label therefore wraps narrower and asks for more height, but paintEvent never calls drawFrame. The user gets an empty band around the text where the border should be.

The geometry has to be the same in three places: the width used for wrapping, the height that is reported, and the rectangle that is painted. Today TextWidth and HeightOf each add up the contents margins and margin() on their own, and paintEvent repeats the sum through contentsRect().adjusted. If I added the indent separately to each of them, they could easily drift apart, and text wrapped at one width would be painted in another. I put the sum into one helper, TextMargins, and let all three use it.

For the indent I follow QLabel's documented rule. It applies to the left, right, top or bottom edge to which the text is aligned, and not in a direction in which the text is centred. A negative indent means that none has been set. In that case the effective indent is 0 without a frame, and half the width of an "x" when frameWidth() is greater than 0. Without the second half of the rule, text would sit tight against the border that now appears.

The vertical alignment needs a decision. A plain QLabel defaults to AlignLeft | AlignVCenter, while this label paints from the top. If I simply honoured the stored value, a default label that is taller than its rows would move its text to the middle. A caller who asks for AlignVCenter also could not be told apart from one who asks for nothing. So the constructor sets AlignLeft | AlignTop, which describes what the label already does. The only visible trace for an untouched left-to-right label is that alignment() now reports AlignTop.

Left and right also depend on the layout direction. QStyle::visualAlignment swaps them for a right-to-left widget and marks the result as absolute, so the painter does not swap them again. I use that visual value for both the rows and the indent, because otherwise the text could stand on the right while its indent is taken from the left. A default label in a right-to-left layout therefore starts its rows at the right edge, as a QLabel does.

AlignJustify needs its own treatment. Each row is drawn as a separate string, so the painting loop cannot tell the last row of a paragraph from the others, and stretching every row would look wrong. I map it to AlignLeft before the mirroring, which keeps justified text at the leading edge.

Take a label 240 pixels wide with no frame, no margins and setIndent(10). TextWidth gives 240 today, so the indent has no influence on the wrapping. With the new margins the left side is 10, TextWidth gives 230, and the rows are painted from x = 10. Because the default alignment is AlignTop, the same indent also applies at the top, so HeightOf grows by 10. With setAlignment(Qt::AlignCenter) the indent would apply on no edge.

Now take the same width with a one-pixel frame, three rows of 16 pixels and an "x" that is 7 pixels wide. Today TextWidth is 238 and HeightOf(3) is 48 + 2 = 50, and no border is painted. Under the new rule the effective indent is 7 / 2 = 3, so TextWidth becomes 235, HeightOf(3) becomes 53, and the border is drawn. A framed label may thus wrap a little earlier than before, which is the price of keeping the text clear of the frame.

The vertical placement uses the height that the rows leave free. If the area is 80 pixels high and three rows take 48, the spare height is 32. AlignBottom then starts the rows 32 pixels down, AlignVCenter 16 pixels down, and AlignTop at 0. When the label is shorter than its rows, the spare height is negative, and centring would push the first row above the top edge. The offset is then 0, so the beginning of the text stays readable.

That short case has a second consequence once there is a border. Rows that do not fit run past the bottom of the area, and they would be painted over the frame. Drawing the frame last is no good answer, because a style may fill the frame's background and cover the text. I draw the frame first and then clip to contentsRect() when frameWidth() is greater than 0. Without a frame I set no clip, so glyphs that reach slightly into a margin are painted as they are now.

I considered handing the joined rows to QLabel's own painting instead, which would bring frame, indent and alignment for free. It does not fit, because text() has to stay the full text and QLabel paints text(). The row-by-row loop therefore stays, and only the rectangle, the starting height and the flags change. All the new helpers are free functions, and those that need the label take a const QLabel&, so the class declaration needs nothing new.

Existing callers should be unaffected unless they set one of these properties. One test of the program compares heightForWidth(240) with the number of shown rows times lineSpacing(), and it still holds for a label with no frame, margins or set indent, since every addition is then 0. New tests should check that heightForWidth grows by the indent under AlignTop but not under AlignVCenter, and that a large left indent adds rows to a long paragraph. Rendering the label to an image can pin down the rest: a visible border, right-aligned rows, and bottom-aligned rows in a label that is too tall.

@@ -3,10 +3,13 @@
  * itself. Lines splits the text at newlines and gives each paragraph a share of the line budget
  * through AddParagraph, which cuts a paragraph that does not fit and marks the cut with an elided
  * last line. The same Lines result sets heightForWidth and sizeHint and is painted row by row.
+ * The frame, the indent and the alignment follow QLabel's rules. TextMargins is the one place that
+ * adds up the space around the rows, so wrapping, height and painting agree on it.
  */
 #include "gui/LineLimitedLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -48,12 +51,65 @@
     return line + ellipsis;
 }
 
+// The label's alignment with left and right as they appear on the screen, so that a right-to-left
+// layout is mirrored.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    Qt::Alignment alignment = label.alignment();
+    // Rows are never stretched, so justified text stands at the leading edge.
+    if (alignment & Qt::AlignJustify) {
+        alignment.setFlag(Qt::AlignJustify, false);
+        alignment.setFlag(Qt::AlignLeft);
+    }
+    return QStyle::visualAlignment(label.layoutDirection(), alignment);
+}
+
+// The indent in use. As in QLabel, an indent that is not set counts as 0 without a frame and as half
+// the width of an "x" beside one.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+}
+
+// The space between the edges of the label and its rows: the contents margins, which hold the frame,
+// the label's margin, and the indent on each edge that the text is aligned to.
+QMargins TextMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment alignment = VisualAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// How far below the top of the text area the first row starts, when the rows leave `spare` pixels of
+// its height free.
+int RowsOffset(Qt::Alignment alignment, int spare) {
+    // In an area that is too low the rows start at the top, so that the first ones stay visible.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(int lines, QWidget* parent)
     : QLabel(parent), maxLines(std::max(1, lines)) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
+    // QLabel centres its text vertically by default; here the rows start at the top unless the caller
+    // asks for something else.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // An Ignored width lets the layout give the label any width, and the lines follow that width
     // instead of the text setting it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -64,13 +120,13 @@
 }
 
 int LineLimitedLabel::TextWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    return std::max(1, width - margins.left() - margins.right() - 2 * margin());
+    const QMargins margins = TextMargins(*this);
+    return std::max(1, width - margins.left() - margins.right());
 }
 
 int LineLimitedLabel::HeightOf(int lineCount) const {
-    const QMargins margins = contentsMargins();
-    return lineCount * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins margins = TextMargins(*this);
+    return lineCount * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QStringList LineLimitedLabel::Lines(int width) const {
@@ -126,13 +182,20 @@
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    drawFrame(&painter);
+    // In a label that is too low for its rows, they are cut at the frame instead of painted over it.
+    if (frameWidth() > 0)
+        painter.setClipRect(contentsRect());
+    const QRect area = rect().marginsRemoved(TextMargins(*this));
+    const QStringList lines = ShownLines();
     const int spacing = fontMetrics().lineSpacing();
-    int top = area.top();
-    for (const QString& line : ShownLines()) {
+    const Qt::Alignment alignment = VisualAlignment(*this);
+    // Each row is one line high, so only the horizontal part of the alignment matters within it.
+    const Qt::Alignment rowAlignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    int top = area.top() + RowsOffset(alignment, area.height() - static_cast<int>(lines.size()) * spacing);
+    for (const QString& line : lines) {
         const QRect row(area.left(), top, area.width(), spacing);
-        style()->drawItemText(&painter, row, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), line,
-                              foregroundRole());
+        style()->drawItemText(&painter, row, rowAlignment, palette(), isEnabled(), line, foregroundRole());
         top += spacing;
     }
 }
